When the entry-screen benchmark cannot set up its large holding, it aborts without a word. A rejected record, a failed load and a failed selection all look alike, and the file layer's error dialog is cancelled unseen. A failed write of buy.tr or buy.inf passes unnoticed at that point. If the entry screen closes before the awaited waits, the run still reports a time, possibly zero or negative. I want such a run to stop with a message on stderr that says which step failed, why as far as is known, and where the working files are. Successful runs should measure exactly what they do now.

The set-up code joins several calls into one condition and answers any failure with a bare `std::abort()`. Adding the portfolio, the security and the account share one `if`. Loading the screen strings, the capacities and the master lists share another, and selecting the portfolio and the security share a third, which stands in two places. Whoever runs the benchmark sees an abort and has to find the step in a debugger.

The reason for a failure is usually at hand and gets thrown away. `add_portfolio`, `add_security`, `add_account` and `select_portfolio` return a `MasterResult`, and the program already has `result_text` and `message_line` to describe one. The file layer also raises a dialog, but the handler in `start()` ignores both of its texts and returns 'C'. That answer has to stay, since nobody sits at the screen, but the texts are worth keeping.

The two files laid down directly have a different problem. `buy.close()` is followed by no test of the stream, and buy.inf goes through a temporary `std::ofstream` whose state is never looked at. On a full disk the set-up carries on with a short or missing file, and the trouble probably shows up later as a load problem or as a holding with fewer lots than claimed.

The worst case is in the measurement itself. `opened` and `after_key` start as empty time points and are filled in by checks that run when the screen waits. If `transaction_entry` returns before the first wait, both stay at the clock's epoch. For the PgDn benchmark, `after_key - opened` is then exactly 0, which reads as a perfect result. For the opening benchmark, `opened - start` is negative: with `start` at 5000 seconds on the steady clock, the iteration time becomes -5000 seconds. Under the new lines both runs stop with "opening the entry screen failed" and the number of scripted keys left, which is 2 when neither PgDn nor Esc has been read.

I put the reporting into `LargeHolding` itself instead of free functions. The class knows `dir_`, so each message can say where the files are, and member names cannot clash with anything in the `orx` namespace. One function, `fail`, prints the step, the reason, the last file dialog if there is one, and the directory, and then aborts. Small helpers feed it for the three kinds of result: a `MasterResult`, an integer that must be 0, and a written stream. Aborting skips the destructor, so the directory stays on disk to be examined.

For a `MasterResult` I prefer the short text and fall back to the screen-string line number, because `result_text` is empty for results that have such a line. The numeric value always follows. If `add_security` returns `duplicate_symbol`, today's run just aborts. The new message reads "adding the security failed: screen string line 212, MasterResult 8". I print the line number and not the string itself, because the screen strings may be the very thing that failed to load.

For the dialog I considered printing every call straight to stderr. That could add noise to a good run if the file layer ever raises a dialog that the program recovers from. So I remember only the last one and show it when something fails. `start()` clears it, so a message cannot quote a dialog that belongs to an earlier system. The stored text is a static member, which lets the handler stay a lambda without captures, as it is now, whatever type `files.dialog` has.

For a screen that closes early, `state.SkipWithError` is the obvious alternative, since the library offers it for a failed benchmark. I decide against it because the script may still hold unread items. The checks capture `opened` and `after_key` by reference, and those variables live only for one iteration. A later iteration or the second benchmark on the same front end would run a leftover check that writes through a dead reference. Ending the process is the safe answer, and it matches how set-up failures already end.

Testing `after_key` alone is enough to detect the early return. The script is taken in order, so an empty `opened` implies an empty `after_key`. `opened` then only decides which step the message names. If the screen reaches its first wait but closes on PgDn, the message names PgDn and one key is left. The opposite case, a screen that wants more keys than the script holds, is covered by the headless front end, which throws `InputEnded` on a blocking read with the script used up.

The selection happens both in the constructor and in `current()`, so I give it one shared function. It also checks that `current_holding_record` returns a record, because the constructor dereferences that pointer on the next line. `select_security` and `write_holding` are tested today with `< 0`, and the new test is for anything other than 0. Both are documented to return 0 or -1, so the outcome is the same.

The order of the calls does not change. Each step still runs only if the one before it succeeded, because `fail` never returns. buy.inf is now a named stream, so it has to be closed explicitly before `start()` opens a new system on the directory. Closing also flushes buffered data, which is why the stream is tested after the close and not after the write. A failed open leaves the stream in error as well, so one test covers both cases.

The measured spans are untouched. Both time points are taken inside the checks, and the new test runs after `transaction_entry` has returned, with the iteration time still set by hand. To try the messages, it is enough to make the buy.inf path unwritable or to make the set-up add the same security twice, and to confirm that the step, the reason and the directory appear on stderr. A normal run should print none of these lines.

@@ -48,9 +48,9 @@
     set_symbol(sec, "LOTS");
     set_type_code(sec, "S ");
     set_name(sec, "Many lots Inc");
-    if (add_portfolio(*s, p) != MasterResult::ok || add_security(*s, sec) != MasterResult::ok ||
-        add_account(*s, new_account_record("AA")) != MasterResult::ok)
-      std::abort();
+    require_ok(add_portfolio(*s, p), "adding the portfolio");
+    require_ok(add_security(*s, sec), "adding the security");
+    require_ok(add_account(*s, new_account_record("AA")), "adding the account");
 
     // The lots laid down directly as one chain in date order, the holding
     // pointing at its ends and carrying their totals.
@@ -68,20 +68,21 @@
       cost_sum += amount_a(t);
       buy.write(reinterpret_cast<const char*>(t.bytes.data()), static_cast<std::streamsize>(t.bytes.size()));
     }
-    buy.close();
+    finish_file(buy, "writing buy.tr");
     TransactionHeader h;
     set_record_count(h, lot_count);
-    std::ofstream(dir_ + "/buy.inf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(h.bytes.data()), static_cast<std::streamsize>(h.bytes.size()));
+    std::ofstream inf(dir_ + "/buy.inf", std::ios::binary);
+    inf.write(reinterpret_cast<const char*>(h.bytes.data()), static_cast<std::streamsize>(h.bytes.size()));
+    finish_file(inf, "writing buy.inf");
     s = start();
-    if (select_portfolio(*s, 0) != MasterResult::ok || select_security(*s, 0) < 0) std::abort();
+    select_holding(*s);
     HoldingRecord holding = *current_holding_record(*s);
     set_first_lot(holding, 0);
     set_last_lot(holding, lot_count - 1);
     set_last_lot_date(holding, "01/04/88");
     set_quantity(holding, quantity_sum);
     set_cost(holding, cost_sum);
-    if (write_holding(*s, 0, holding) < 0) std::abort();
+    require_zero(write_holding(*s, 0, holding), "writing the holding");
   }
   ~LargeHolding() {
     s_.reset();
@@ -95,22 +96,64 @@
     s_.reset();
     pc_ = std::make_unique<Pc>(front_, clock_, dir_);
     s_ = std::make_unique<System>(*pc_);
-    s_->files.dialog = [](bool, std::string_view, std::string_view) { return 'C'; };
+    // Every file dialog is cancelled; its texts are kept for fail().
+    last_dialog_.clear();
+    s_->files.dialog = [](bool, std::string_view first, std::string_view second) {
+      last_dialog_ = std::string(first) + " / " + std::string(second);
+      return 'C';
+    };
     init_display(*s_);
     open_base_window(*s_);
-    if (load_screen_strings(*s_) != 0 || compute_capacities(*s_) != 0 || load_master_lists(*s_) != 0)
-      std::abort();
+    require_zero(load_screen_strings(*s_), "loading the screen strings");
+    require_zero(compute_capacities(*s_), "reading the capacities");
+    require_zero(load_master_lists(*s_), "loading the master lists");
     s_->app.today = "12/29/89";
     return s_.get();
   }
   System* current() {
     System* s = start();
-    if (select_portfolio(*s, 0) != MasterResult::ok || select_security(*s, 0) < 0) std::abort();
+    select_holding(*s);
     return s;
   }
   HeadlessFrontEnd& front() { return front_; }
 
+  // Ends the run with the step that failed and why, the last file dialog
+  // since start(), and the directory, whose files stay for a look.
+  [[noreturn]] void fail(const char* step, const std::string& why) const {
+    std::fprintf(stderr, "entry screen bench: %s failed: %s\n", step, why.c_str());
+    if (!last_dialog_.empty())
+      std::fprintf(stderr, "  last file dialog: %s\n", last_dialog_.c_str());
+    std::fprintf(stderr, "  files left in %s\n", dir_.c_str());
+    std::abort();
+  }
+
  private:
+  // The reason is the result's short text, else the screen-string line that
+  // reports it; its number always follows.
+  void require_ok(MasterResult r, const char* step) const {
+    if (r == MasterResult::ok) return;
+    std::string why(result_text(r));
+    if (why.empty() && message_line(r) != 0)
+      why = "screen string line " + std::to_string(message_line(r));
+    if (!why.empty()) why += ", ";
+    fail(step, why + "MasterResult " + std::to_string(static_cast<int>(r)));
+  }
+  void require_zero(int result, const char* step) const {
+    if (result != 0) fail(step, "result " + std::to_string(result));
+  }
+  // Closes a file laid down here; a failed open or write shows here too.
+  void finish_file(std::ofstream& out, const char* step) const {
+    out.close();
+    if (!out) fail(step, "the file could not be opened or written whole");
+  }
+  // Makes the one portfolio and its one security current, with the holding.
+  void select_holding(System& s) const {
+    require_ok(select_portfolio(s, 0), "selecting the portfolio");
+    require_zero(select_security(s, 0), "selecting the security");
+    if (current_holding_record(s) == nullptr) fail("selecting the security", "it has no holding");
+  }
+
+  static inline std::string last_dialog_;  // the last file dialog's texts
   std::string dir_;
   VirtualClock clock_;
   HeadlessFrontEnd front_{&clock_};
@@ -139,6 +182,12 @@
         .check([&](const VideoMemory&) { after_key = Clock::now(); })
         .press(key::esc);
     transaction_entry(*s);
+    // A check that never ran leaves its time empty.  The run ends here: the
+    // checks still in the script refer to this iteration's variables.
+    if (after_key == Clock::time_point{})
+      h.fail(opened == Clock::time_point{} ? "opening the entry screen" : "PgDn on the entry screen",
+             "the screen closed before the awaited wait, " + std::to_string(h.front().keys_left()) +
+                 " scripted keys left");
     const auto span = key ? after_key - opened : opened - start;
     state.SetIterationTime(std::chrono::duration<double>(span).count());
   }
